Resolving a block handle is cheap only while the thread still has the address of the block's extent cached. Each extent can be cached in one slot, chosen by its shmid modulo `XCS_EXTENT_LOOKASIDE`. A thread that alternates between blocks of two extents whose shmids share a slot therefore misses on each call, and each miss takes the process-wide mutex of the connected-set list. Two such extents should be able to stay cached together when the lookaside has room. Detaching an extent must still make its cached address unusable in all threads, and resolved addresses must not change.

The lookaside in `XIHT` is direct mapped. `slotOf` takes the shmid modulo `XCS_EXTENT_LOOKASIDE`, which is 32, and an extent can be cached in that slot alone. The comment there says it openly: several shmids can share a slot, and the latest one replaces the other. When that happens, the next call for the replaced extent fails the shmid comparison in `xcsHSHMEMBtoPTRFn` and leaves the path that takes no mutex.

This matters because the function sits under other services. The semaphore code and the quick cells both resolve their blocks through it, so a thread can easily switch between two extents many times in a row. If the two shmids collide, the lookaside gives that thread nothing, although most of its other slots may be empty. The slow path also holds a mutex that the other threads of the process need.

Take shmids 5 and 37, resolved in turn by one thread. Both map to slot 5. At present, resolving 5 fills slot 5, resolving 37 overwrites it, and resolving 5 again misses and overwrites 37. Every further switch is another miss, for as long as the thread alternates.

I want to give each shmid a second slot, computed from the quotient that `slotOf` throws away. The step is 1 plus the quotient modulo 31, so it lies between 1 and 31 and the second slot can never equal the home slot. Shmid 5 has quotient 0 and gets slot 6, and shmid 37 has quotient 1 and gets slot 7. When 37 is resolved after 5, the entry for 5 moves to slot 6 and 37 takes slot 5. From then on both are found without the mutex. A fixed neighbour as second slot would be simpler, but all shmids with the same home slot would then share the second one too, and a third extent would bring the problem back.

Raising `XCS_EXTENT_LOOKASIDE` is the other obvious way. It changes the layout of `XIHT` and of the control block, which other parts of the system read, and two shmids could still collide at the larger size. Using the existing 32 slots better needs no layout change and stays within the code that fills and reads them.

The newest extent still goes into its home slot, as it does today. The entry it replaces moves only if this slot is its own home slot, it is still valid, and its second slot is unused. An entry that already sits in its second slot is simply overwritten when that slot's own extent arrives. Moving it on would start a chain of displacements. Refusing to displace a used entry also means that a collision in one slot cannot push out an extent that works well in another. When the second slots of both are taken, the two extents compete as they do now.

Invalidation is the part that must not go wrong. `removeAttached` raises one generation counter at present, that of the home slot. An address cached in the second slot would survive that, so both counters have to go up. The price is that a detach may also make an unrelated entry in the second slot stale, and that extent is then resolved once through the slow path and cached again. The result is the same address, only slower that one time.

The move copies an entry between slots with separate counters, so its order matters. I read the counter of the second slot first and then test whether the home entry is still valid, while `removeAttached` raises the home counter first and the second one afterwards. If the extent is detached in between, either the test already fails, or the copied entry carries an old generation and is never used. The detach probably always runs under the list's mutex anyway, but this order does not depend on it, and I note it in comments at both places.

To decide whether a slot is unused I need a test of its own: a slot is in use when its generation is current and its address is not 0. The lookup uses the same test, so an entry without an address can no longer count as a hit. The present condition compares only the shmid and the generation. Whether a freshly zeroed `XIHT` could ever match shmid 0 that way depends on how the counters start, which still has to be checked, but the address test is right in either case.

A test should resolve blocks in two extents with the same home slot and check that both shmids are then held in the thread's lookaside with current generations, and that both addresses are right. It should then detach the extent that was moved and check that its entry is stale. A third case fills the second slot first and checks that its entry is still there after the collision. Since real shmids come from the system, the test probably has to create segments until two of them collide.

@@ -22,12 +22,21 @@
 // A handle is first looked up in a per-thread lookaside; on a miss the connected-set list is
 // searched under its mutex, the extent is attached if needed, and the lookaside is refilled.
 // Generation counters in the control block link the two paths: detaching an extent raises the
-// counter of its slot, which makes the cached addresses there unusable in all threads.
+// counters of the two slots that may hold it, which makes the cached addresses there unusable in
+// all threads.
 constexpr uint32_t kListStep = 32;
 
-// Several shmids can share a slot, where the latest one replaces the other. The unsigned cast
-// keeps the index from being negative.
+// The home slot of a shmid. Several shmids can share it: the latest one gets it, and the one it
+// replaces moves to its second slot if that is unused. The unsigned cast keeps the index from
+// being negative.
 uint32_t slotOf(int32_t shmid) { return uint32_t(shmid) % XCS_EXTENT_LOOKASIDE; }
+
+// The second slot of a shmid, never the same as its home slot. It is derived from the quotient
+// that slotOf drops, so that shmids with one home slot mostly have different second slots.
+uint32_t secondSlotOf(int32_t shmid) {
+  uint32_t step = 1 + uint32_t(shmid) / XCS_EXTENT_LOOKASIDE % (XCS_EXTENT_LOOKASIDE - 1);
+  return (slotOf(shmid) + step) % XCS_EXTENT_LOOKASIDE;
+}
 
 // Gives 0 when the thread has no entry.
 uint32_t myThread() {
@@ -42,6 +51,37 @@
 void endThreadSets(uint16_t, void*) { xstThreadDestructor(0, nullptr); }
 
 SetConnection* entry(uint32_t i) { return static_cast<SetConnection*>(list().entries[i]); }
+
+// The generation has to be current, because the extent may have been detached since.
+bool slotInUse(const XIHT* t, uint32_t slot) {
+  return t->xihExtentAddress[slot] != 0 &&
+         t->xihExtentGeneration[slot] ==
+             __atomic_load_n(&CSCtrl->xihExtentGenerations[slot], __ATOMIC_ACQUIRE);
+}
+
+// Gives null when neither slot of the shmid holds its extent.
+uint8_t* cachedExtent(const XIHT* t, int32_t shmid) {
+  uint32_t slot = slotOf(shmid);
+  if (t->xihExtentShmId[slot] != uint32_t(shmid) || !slotInUse(t, slot)) {
+    slot = secondSlotOf(shmid);
+    if (t->xihExtentShmId[slot] != uint32_t(shmid) || !slotInUse(t, slot)) return nullptr;
+  }
+  return reinterpret_cast<uint8_t*>(t->xihExtentAddress[slot]);
+}
+
+// Saves the entry of a slot that is about to be refilled. Only an entry in its home slot moves,
+// and only to an unused slot, so no other extent loses its place.
+void moveToSecondSlot(XIHT* t, uint32_t slot) {
+  int32_t shmid = int32_t(t->xihExtentShmId[slot]);
+  uint32_t second = secondSlotOf(shmid);
+  // Read before the entry is tested: if its extent is detached in between, either the test fails
+  // or the moved entry carries an old generation.
+  uint32_t generation = __atomic_load_n(&CSCtrl->xihExtentGenerations[second], __ATOMIC_ACQUIRE);
+  if (slotOf(shmid) != slot || !slotInUse(t, slot) || slotInUse(t, second)) return;
+  t->xihExtentGeneration[second] = generation;
+  t->xihExtentShmId[second] = t->xihExtentShmId[slot];
+  t->xihExtentAddress[second] = t->xihExtentAddress[slot];
+}
 
 }  // namespace
 
@@ -69,8 +109,10 @@
     reportUnexpectedRc(fn::xstRemoveConnExtentFromList, 15, xecS_E_NOT_CONNECTED);
     return false;
   }
-  // Every thread's cached address of this slot becomes stale.
+  // Every thread's cached addresses in both slots become stale. The home slot has to come first,
+  // because moveToSecondSlot tests it last.
   __atomic_add_fetch(&CSCtrl->xihExtentGenerations[slotOf(shmid)], 1, __ATOMIC_RELEASE);
+  __atomic_add_fetch(&CSCtrl->xihExtentGenerations[secondSlotOf(shmid)], 1, __ATOMIC_RELEASE);
   r.extents.erase(it);
   return true;
 }
@@ -198,13 +240,10 @@
   if (block == nullptr || xk::isNull(*block)) return 0;
   XIHT* t = xihPeekThreadEntry();
   uint32_t slot = xk::slotOf(block->shmid);
-  // The fast path takes no mutex. It needs both the shmid, because slots are shared, and the
-  // current generation, because the extent may have been detached since.
-  if (t != nullptr && t->xihExtentShmId[slot] == uint32_t(block->shmid) &&
-      t->xihExtentGeneration[slot] ==
-          __atomic_load_n(&CSCtrl->xihExtentGenerations[slot], __ATOMIC_ACQUIRE)) {
-    *address = reinterpret_cast<uint8_t*>(t->xihExtentAddress[slot]) + block->offset +
-               sizeof(xstBlockHeader);
+  // The fast path takes no mutex.
+  uint8_t* cached = t == nullptr ? nullptr : xk::cachedExtent(t, block->shmid);
+  if (cached != nullptr) {
+    *address = cached + block->offset + sizeof(xstBlockHeader);
     return 0;
   }
   xk::FunctionTrace trace(xk::fn::xcsHSHMEMBtoPTR);
@@ -223,6 +262,7 @@
     return trace.exit(rc);
   }
   if (t != nullptr) {
+    xk::moveToSecondSlot(t, slot);
     t->xihExtentGeneration[slot] = generation;
     t->xihExtentShmId[slot] = uint32_t(block->shmid);
     // Caches the start of the extent rather than the block, so later calls for other blocks of
